A pick list that is longer than its view says so in the bottom frame with " || for more ", and the bars turn into arrows while items lie above or below. In a framed window too narrow for that text the frame stays plain, so the user cannot tell that the list scrolls.

Narrow windows should show a shorter form of the note, with the same two bars and arrows, whenever the interior is at least two columns wide. The frame's corners must stay intact. Windows that already have room for the full text must look as they do now.

The note is all or nothing today. `DrawMoreNote` computes `start` as `o.right` minus the size of `MoreNote`, which is 13 characters, and returns when `start <= o.left`. That check is right as far as it goes, because it keeps the note off the left corner. However, it also means that a framed window with fewer than 13 columns between its corners gets no hint at all, even when most of its items are out of view.

The words are the expendable part of the note. The two bars carry the information, since the first becomes 0x18 when `firstShown > 1` and the second becomes 0x19 when items remain after the view. The interface comment in kit.h promises the note for a list longer than the window and makes no exception for narrow ones, so a narrow window currently falls short of what a caller would expect.

I want a short list of texts, widest first, from which the widest fitting one is taken. Besides the present text I choose " || more " with 9 characters, " || " with 4 and the bare "||" with 2. Each contains the two bars side by side, so the arrow logic works on every form. The alternative of cutting the existing text at the left or right would leave fragments such as " || for mo", or would lose the bars themselves, which are the part worth keeping.

The room available is the number of columns between the corners, `o.right - o.left - 1`. The present test shows the full text when `o.right - 13 > o.left`, which is the same condition as 13 being at most that number. So the full text keeps its exact threshold and its exact position, ending one column before the right corner. Below the threshold the shorter forms take over, and they are aligned to the right in the same way.

Take a framed window from column 1 to column 12, with five rows of interior, one list column and 20 items. Today `start` is 12 - 13 = -1, which is not greater than 1, so the function returns and the frame stays plain. With the new selection there are 10 columns between the corners, so " || more " is chosen and begins at column 12 - 9 = 3. With `firstShown` at 1, column 4 keeps its bar and column 5 shows the down arrow, because 1 + 5 is at most 20. With `firstShown` at 16, column 4 shows the up arrow and column 5 goes back to a bar, because 16 + 5 is 21.

For comparison, a window across all 80 columns has 78 columns between its corners. Today the note starts at column 80 - 13 = 67, and the new selection picks the same text and the same column. The result on screen is identical, including the attribute `attrs.a[2]`.

The choice depends only on the window, so it belongs in `Layout` next to the other geometry, and `MakeLayout` can fill it in. An unframed window leaves the note empty, as does a frame with a single column between its corners, where two bars have no room. `DrawMoreNote` then needs just one early return, for an empty note, in place of its separate checks for the frame and for the width. I considered choosing the text inside `DrawMoreNote` instead, but that would mix the selection with the drawing and repeat it on each call.

The branch that restores the plain frame has to follow the chosen text too. It writes 0xCD over as many cells as the note occupies, and with a shorter note it must cover that shorter span, or it would run over the left corner. Since the same window always gives the same text, a list that shrinks to fit the view clears exactly the cells that the earlier note used. In narrow windows with a short list this now writes frame cells that were left alone before, but it writes the plain bottom edge in `kit::FrameAttr(w)`, which is probably what already stands there.

The bars sit at index 1 in three of the texts and at index 0 in the bare one, so fixed indices no longer work. I look up the position of "||" before replacing either character, because the search would fail once one bar had become an arrow. The comment at the top of the file also needs to mention the shorter forms, since it describes only the full text.

Tests should pin down the boundaries: 13 columns between the corners gives the full text, 12 gives " || more ", 8 gives " || " and 3 gives "||". One of the narrow cases should scroll from the top to the end and check both arrows at each stage, and both corners should be compared with their original cells. A further case should show a long list and then a short one in the same narrow window, and expect an unbroken bottom edge afterwards.

@@ -6,7 +6,9 @@
 // window's interior has; `firstShown` is always the first item of a list
 // row. A list longer than the view marks its bottom frame with
 // " || for more ", whose bars turn into arrows while items lie above or
-// below the view.
+// below the view. A framed window too narrow for that text shows a shorter
+// one with the same two bars, down to the bars alone; with a single column
+// between the frame's corners there is no note.
 #include <algorithm>
 #include <vector>
 
@@ -27,12 +29,28 @@
 PickKeyHandler gKeyHandler;
 constexpr int WheelRows = 3;  // rows one step of the mouse wheel scrolls
 
-const std::string MoreNote = " || for more ";
+// The notes for a list longer than the view, widest first. Each holds the
+// two bars that turn into arrows.
+const std::string MoreNotes[] = {
+    " || for more ",
+    " || more ",
+    " || ",
+    "||",
+};
+
+// The widest note of at most `width` columns; empty when none is that short.
+std::string FittingNote(int width) {
+  for (const std::string& note : MoreNotes)
+    if (int(note.size()) <= width) return note;
+  return std::string();
+}
 
 // The geometry of one list in one window.
 struct Layout {
   kit::Rect in;
   int columns, cellWidth, rows, count;
+  std::string note;  // for the bottom frame; empty when it has no room
+  int noteRow = 0, noteCol = 0;
   int totalRows() const { return (count + columns - 1) / columns; }
   int lastFirstRow() const { return std::max(0, totalRows() - rows); }
   int rowOf(int item) const { return (item - 1) / columns; }
@@ -45,6 +63,13 @@
   l.cellWidth = l.in.width() / l.columns;
   l.rows = l.in.height();
   l.count = std::max(0, count);
+  if (kit::IsFramed(w)) {
+    // The note ends just before the right corner and spares the left one.
+    const kit::Rect o = kit::Outer(w);
+    l.note = FittingNote(o.right - o.left - 1);
+    l.noteRow = o.bottom;
+    l.noteCol = o.right - int(l.note.size());
+  }
   return l;
 }
 
@@ -79,20 +104,18 @@
 // Marks the bottom frame when the list is longer than the view, and puts
 // the plain frame back when it is not.
 void DrawMoreNote(Window* w, const Layout& l, const PickAttrs& attrs, int firstShown) {
-  if (!kit::IsFramed(w)) return;
-  kit::Rect o = kit::Outer(w);
-  int start = o.right - int(MoreNote.size());
-  if (start <= o.left) return;
+  if (l.note.empty()) return;
   bool tooLong = l.totalRows() > l.rows;
   if (!tooLong) {
-    for (int i = 0; i < int(MoreNote.size()); ++i)
-      kit::PutCell(o.bottom, start + i, 0xCD, kit::FrameAttr(w));
+    for (int i = 0; i < int(l.note.size()); ++i)
+      kit::PutCell(l.noteRow, l.noteCol + i, 0xCD, kit::FrameAttr(w));
     return;
   }
-  std::string note = MoreNote;
-  if (firstShown > 1) note[1] = 0x18;
-  if (firstShown + l.rows * l.columns <= l.count) note[2] = 0x19;
-  kit::PutClipped(note, o.bottom, start, attrs.a[2], 1, ScreenCols);
+  std::string note = l.note;
+  const size_t bars = note.find("||");
+  if (firstShown > 1) note[bars] = 0x18;
+  if (firstShown + l.rows * l.columns <= l.count) note[bars + 1] = 0x19;
+  kit::PutClipped(note, l.noteRow, l.noteCol, attrs.a[2], 1, ScreenCols);
 }
 
 // Draws every cell of the view, the highlighted item in attrs[3].
